The GTK backend spells out the same geometry rules several times. The order in which a monitor is chosen (the window's own, then the primary, then the display's first) is written separately for the screen width, the screen size and the window's own full screen, and the copies already differ in how they treat a missing display. The drawing handler likewise works out whole-pixel clip rectangles twice. Please have each rule stated once, so that a later correction cannot miss a copy. Reported sizes, including the 0 and 1280 x 800 fallbacks, the monitor covered and the painted rectangles must stay the same.

Three functions here answer a question about a monitor, and each finds that monitor by itself. ScreenWidth and MonitorGeometry try gdk_display_get_monitor_at_window, then gdk_display_get_primary_monitor, then gdk_display_get_monitor with index 0. ScreenSize has no window to go by, so it starts at the primary monitor and falls back to index 0 in the same way. It is one rule written three times.

The copies have already drifted apart. ScreenWidth returns 0 when gdk_display_get_default gives null, and ScreenSize tests the display before each use. MonitorGeometry tests nothing and passes the display straight to GDK. That is probably harmless, since a GTK window should not exist without a display, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

What really differs between the three is small: the rectangle they read and the answer they give when no monitor is found. ScreenWidth and ScreenSize read the work area, while MonitorGeometry reads the full geometry. ScreenWidth falls back to 0, ScreenSize to 1280 x 800 and MonitorGeometry to an all-zero rectangle. Those differences should stand out, and at present they are buried under the lookup.

OnDraw has the same weakness on a smaller scale. For every clip rectangle it rounds the near edges down and the far edges up, then subtracts. The fallback branch, which uses cairo_clip_extents, does the same arithmetic again in a different layout, calling Round twice for each near edge. If the two ever disagreed, a partly covered pixel could be missed in one branch only, and that would be hard to notice.

I put the monitor choice into a free function, MonitorFor, which takes a GdkWindow that may be null. A null window means there is nothing to locate, so the search starts at the primary monitor, which is exactly what ScreenSize needs. It returns null when there is no display or no monitor. The null display is therefore tested in one place, and the full-screen path gets that test as well.

On top of it sit two short functions, WorkArea and MonitorArea. WorkArea takes the rectangle to return when there is no monitor, because its two users want different answers in that case. MonitorArea always falls back to zeros, because StartOwnFullScreen already returns early on a width or height of 0 or less. Placed next to each other, they also make clear that the work area may be smaller than the monitor.

I considered having WorkArea return an all-zero rectangle and letting ScreenSize replace it with 1280 x 800. That would treat a monitor reporting an empty work area like a missing monitor, whereas today ScreenSize passes on whatever GDK reports once it has a monitor. Such a report is unlikely, but the shared code should not quietly alter the result. Passing the fallback in keeps the two cases apart.

Another option is to keep the lookup as a member of GtkNative, where MonitorGeometry is now. ScreenSize belongs to GtkBackend and has no GtkNative at hand, so it could not use a member and would keep its own copy. A free function in the unnamed namespace serves both classes. MonitorGeometry would then merely forward to MonitorArea, so I drop it and let StartOwnFullScreen pass its window directly.

ScreenWidth currently tests top_ for null before asking for its GdkWindow, and I leave that test out. MonitorGeometry calls gtk_widget_get_window(top_) without it, and StartOwnFullScreen passes top_ on to GTK freely, so the class already relies on the widget being there. The null that does occur is the GdkWindow of a widget not yet realized, and MonitorFor handles it.

Take a primary monitor of 1920 x 1080 with a 40-pixel panel that leaves a work area of 1920 x 1040, and a window not yet realized on it. Under the present lines ScreenWidth gives 1920, ScreenSize gives 1920 and 1040, and MonitorGeometry gives 1920 x 1080. Under the new lines all three go through MonitorFor with a null window, reach the same monitor and read the same rectangles, so the numbers are identical.

With a display that has no monitor at all, ScreenWidth now returns 0 through its explicit if, and ScreenSize leaves the 1280 and 800 it assigned at the start. Afterwards MonitorFor returns null, so WorkArea hands back the rectangle it was given: width 0 for the first and 1280 x 800 for the second. StartOwnFullScreen gets zeros in both versions and returns before it touches the decoration. DesktopWindow uses both ScreenWidth and ScreenSize, so these fallbacks have to hold exactly.

For the clip I add OutwardRect, which takes the two corners as doubles. A rectangle at x 10.4 with width 5.2 ends at 15.6, so its left edge becomes 10, its right edge 16 and its width 6, as in the present loop. An edge below zero matters too: from -0.5 to 3.2, Round gives -1 and the ceiling gives 4, so the width is 5. The extents branch yields the same values for the same corners.

OutwardRect takes corners rather than a position and a size because cairo_clip_extents already delivers corners. The loop has to add x and width anyway to find the far edge, so the addition just moves into the call. The other way round, the fallback branch would subtract and the helper would add again, which might shift a far edge through floating-point rounding.

The comments need the same care as the code. The remark about panels and docks moves to WorkArea, the explanation of the all-zero rectangle moves to the early return in StartOwnFullScreen, and the 10.4 example goes to OutwardRect. A test on the real backend should pin down that own full screen covers the monitor's whole geometry, and that the screen size matches the work area when a panel reserves space. The rounding can be checked through the areas a paint receives, including a clip with fractional edges.

@@ -26,6 +26,42 @@
 // Rounds down, also below zero: -0.5 gives -1, where a plain cast would give 0 and put a pointer
 // just left of the area inside it.
 int Round(double v) { return static_cast<int>(std::floor(v)); }
+
+// The rectangle from (x0, y0) to (x1, y1), grown outward to whole pixels so that no partly covered
+// pixel is missed: x from 10.4 to 15.6 becomes 10 to 16, a width of 6.
+IntRect OutwardRect(double x0, double y0, double x1, double y1) {
+    int left = Round(x0), top = Round(y0);
+    int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+    return {left, top, right - left, bottom - top};
+}
+
+// The monitor gw is on, or the primary one when gw is null: there is no GdkWindow until a widget
+// is realized, so before that the monitor cannot be found by window. Null when there is no
+// display or no monitor.
+GdkMonitor* MonitorFor(GdkWindow* gw) {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return nullptr;
+    GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
+    if (!m) m = gdk_display_get_primary_monitor(d);
+    // A display may name no primary monitor; its first one serves then.
+    if (!m) m = gdk_display_get_monitor(d, 0);
+    return m;
+}
+
+// The work area of MonitorFor(gw), or fallback when there is no monitor. It leaves out panels and
+// docks, so it can be smaller than MonitorArea.
+GdkRectangle WorkArea(GdkWindow* gw, const GdkRectangle& fallback) {
+    GdkRectangle r = fallback;
+    if (GdkMonitor* m = MonitorFor(gw)) gdk_monitor_get_workarea(m, &r);
+    return r;
+}
+
+// The whole geometry of MonitorFor(gw), all zero when there is no monitor.
+GdkRectangle MonitorArea(GdkWindow* gw) {
+    GdkRectangle r{0, 0, 0, 0};
+    if (GdkMonitor* m = MonitorFor(gw)) gdk_monitor_get_geometry(m, &r);
+    return r;
+}
 
 // One toplevel window with one drawing area as its whole content. Calls from the window tree come
 // in through the NativeWindow methods and go to GTK; GTK's signals come in through the static
@@ -124,19 +160,7 @@
 
     // The work area of the monitor the window is on, or of the primary one before it is shown.
     int ScreenWidth() const override {
-        GdkDisplay* d = gdk_display_get_default();
-        if (!d) return 0;
-        // There is no GdkWindow until the widget is realized, so before that the monitor cannot be
-        // found by window.
-        GdkWindow* gw = top_ ? gtk_widget_get_window(top_) : nullptr;
-        GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
-        if (!m) m = gdk_display_get_primary_monitor(d);
-        // A display may name no primary monitor; its first one serves then.
-        if (!m) m = gdk_display_get_monitor(d, 0);
-        if (!m) return 0;
-        GdkRectangle r;
-        gdk_monitor_get_workarea(m, &r);
-        return r.width;
+        return WorkArea(gtk_widget_get_window(top_), {0, 0, 0, 0}).width;
     }
 
     void SetStyle(const WindowStyle& s) override {
@@ -242,20 +266,6 @@
             gtk_widget_set_size_request(area_, -1, -1);
     }
 
-    // The whole geometry of the monitor the window is on (the primary one before it is shown).
-    GdkRectangle MonitorGeometry() const {
-        GdkDisplay* d = gdk_display_get_default();
-        GdkWindow* gw = gtk_widget_get_window(top_);
-        GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : nullptr;
-        if (!m) m = gdk_display_get_primary_monitor(d);
-        if (!m) m = gdk_display_get_monitor(d, 0);
-        // Stays all zero when no monitor is found, which StartOwnFullScreen takes as nothing to
-        // cover.
-        GdkRectangle r{0, 0, 0, 0};
-        if (m) gdk_monitor_get_geometry(m, &r);
-        return r;
-    }
-
     void StartOwnFullScreen() {
         GtkWindow* win = GTK_WINDOW(top_);
         // Saved on the first entry only. A second call finds the window at the monitor's size, and
@@ -267,7 +277,8 @@
         }
         // Read anew at each call, and before HoldFixedSize, which takes the size of a fixed window
         // from it during full screen.
-        monitor_ = MonitorGeometry();
+        monitor_ = MonitorArea(gtk_widget_get_window(top_));
+        // All zero when no monitor is found: there is nothing to cover.
         if (monitor_.width <= 0 || monitor_.height <= 0) return;
         gtk_window_set_decorated(win, FALSE);
         HoldFixedSize();
@@ -308,17 +319,12 @@
         if (list->status == CAIRO_STATUS_SUCCESS) {
             for (int i = 0; i < list->num_rectangles; ++i) {
                 const cairo_rectangle_t& r = list->rectangles[i];
-                // Each rectangle grows outward to whole pixels, so that no partly covered pixel is
-                // missed: x 10.4 with width 5.2 runs from 10 to 16, a width of 6.
-                int x0 = Round(r.x), y0 = Round(r.y);
-                int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
-                rects.push_back({x0, y0, x1 - x0, y1 - y0});
+                rects.push_back(OutwardRect(r.x, r.y, r.x + r.width, r.y + r.height));
             }
         } else {
             double x0, y0, x1, y1;
             cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-            rects.push_back({Round(x0), Round(y0), static_cast<int>(std::ceil(x1)) - Round(x0),
-                             static_cast<int>(std::ceil(y1)) - Round(y0)});
+            rects.push_back(OutwardRect(x0, y0, x1, y1));
         }
         // Needed after both branches: cairo returns a list object on failure too.
         cairo_rectangle_list_destroy(list);
@@ -481,17 +487,8 @@
     bool IsOffscreen() const override { return false; }
     std::unique_ptr<NativeWindow> CreateWindow(DesktopWindow& w) override { return std::make_unique<GtkNative>(w); }
     void ScreenSize(int& w, int& h) const override {
-        // These values stay when there is no display or no monitor to ask.
-        w = 1280;
-        h = 800;
-        GdkDisplay* d = gdk_display_get_default();
-        GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-        if (!m && d) m = gdk_display_get_monitor(d, 0);
-        if (!m) return;
-        GdkRectangle r;
-        // The work area leaves out panels and docks, so it can be smaller than the monitor that
-        // StartOwnFullScreen covers.
-        gdk_monitor_get_workarea(m, &r);
+        // 1280 x 800 is the answer when there is no display or no monitor to ask.
+        const GdkRectangle r = WorkArea(nullptr, {0, 0, 1280, 800});
         w = r.width;
         h = r.height;
     }
